The project's length unit is only recognised when it is written with the milli prefix. A model drawn in centimetres, or in any other prefixed metre, is silently read as if its lengths were metres, so a storey height of 300 cm becomes 300 m and the geometric areas and volumes are wrong by powers of that factor. The import should honour every SI prefix that the schema allows on a length unit. Millimetre models, models in plain metres and models without a unit assignment must give the same results as today.

CIFCProject::Resolve links the unit assignment and walks its units. For each unit it tests two things in one condition: parameter 2 must be ".LENGTHUNIT." and parameter 3 must be ".MILLI.". Only when both hold does it set model.lengthUnit, and the only value it can set is 0.001f. A length unit with any other prefix fails the condition just as an area unit does, and nothing marks the difference.

The consequence is a wrong scale rather than a missing one. The comment above Resolve says that lengthUnit is 1.0 after CIfcModel::Clear, so a model in centimetres is treated as a model in metres. The geometry classes give their sizes in metres, which they probably get by multiplying with lengthUnit, so lengths come out 100 times too large, areas 10 000 times and volumes a million times. The import probably accepts such numbers without complaint, which makes the gap worse than a refusal would be.

Take a unit written as IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.) and a space whose footprint is 400 by 500. Under the present lines ".CENTI." does not equal ".MILLI.", lengthUnit stays 1.0, and the footprint counts as 400 m by 500 m, or 200 000 m². Under the new lines the prefix gives 0.01, so the footprint is 4 m by 5 m, or 20 m². With ".MILLI." and a length of 3000, both versions set 0.001f and give 3 m.

The smallest fix would be a second comparison for ".CENTI." beside the first one. That repairs the likeliest case but leaves the same silent error for decimetres, and each further prefix would need one more branch. The set of SI prefixes is a fixed enumeration of sixteen values, so a table of names and factors states the whole rule once. The file already keeps its lookup names as constexpr arrays in the anonymous namespace, beside kFloorAreaNames and kVolumeNames, so the table fits there.

I include all sixteen prefixes, although nobody draws a house in exametres. Choosing a subset would mean deciding which valid files to misread, and the extra rows cost nothing. All the factors from 1e-18 to 1e18 fit in a float, which is the type of lengthUnit. A volume computed at the largest scales could still exceed a float's range, but such a model has no sensible reading in metres anyway.

The lookup, SiPrefixFactor, returns an optional instead of falling back to 1.0. An unprefixed metre has "$" in parameter 3, which is not in the table, so the lookup gives nothing and Resolve leaves lengthUnit alone. That is exactly what happens to it today. Returning 1.0 would make Resolve write the unit for plain metres and for unknown text too, which changes more than the need calls for. It would also hide the difference between a prefix that is known and one that is not.

In the loop I test the unit type first and continue past everything that is not a length unit. This matters more than before, because area and volume units carry prefixes as well, and a table that accepts any prefix must not be applied to them. An assignment with a millimetre length unit and an area unit prefixed with ".CENTI." still has to end with 0.001f. The comparison stays on the text as written, dots included, so the table names carry their dots.

One corner does change. If an assignment lists two prefixed length units, the last one with a known prefix now decides, whereas today ".MILLI." followed by ".CENTI." leaves 0.001f. An assignment is meant to hold one unit per type, so I accept this rather than add a rule for malformed files. Written area and volume quantities are a separate matter: the quantity sets keep those as written, so the length unit does not rescale them, and I leave that behaviour alone.

The comments need care as well. The one above Resolve explains when lengthUnit stays as it was, and it should now also name a length unit without a prefix, since that case is decided by the lookup. The example of 3000 mm stays, with a centimetre example beside it. The file's opening comment gains a mention of the length unit. I also include optional and string_view directly, because the new helper uses both by name. The signature of Resolve does not change, so its callers compile as before.

A test should resolve a project with a ".CENTI." length unit and expect 0.01 within float tolerance, then do the same for ".DECI." and for ".KILO.", so that factors on both sides of 1 are covered. It should keep ".MILLI." at exactly 0.001f, and expect 1.0 for "$" and for a missing assignment after Clear. One more case should put a prefixed area unit after a millimetre length unit and expect 0.001f, because that pins down the type check. A space measured from its shape in centimetres would then confirm that the factor reaches the areas.

@@ -1,11 +1,14 @@
 // import/IFCSpatial.cpp: resolving the project, buildings, storeys and spaces; storey and space
-// areas and volumes.
+// areas and volumes; the model's length unit from the SI prefix of the project's.
 #include "import/IFCSpatial.h"
 
 #include "import/IFCElement.h"
 #include "import/IFCGeometry.h"
 #include "import/IFCProperties.h"
 #include "import/IfcModel.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +22,62 @@
 // The air a zone holds: a room under a sloping roof has a gross volume of its bounding box.
 constexpr std::string_view kVolumeNames[] = {"NetVolume", "GrossVolume"};
 
+// A prefix of an SI unit as the file writes it, and what it multiplies the unit by.
+struct CIfcSiPrefix {
+    std::string_view name;
+    float factor;
+};
+
+// Every prefix the schema lets an SI unit have.
+constexpr CIfcSiPrefix kSiPrefixes[] = {
+    {".EXA.", 1e18f},
+    {".PETA.", 1e15f},
+    {".TERA.", 1e12f},
+    {".GIGA.", 1e9f},
+    {".MEGA.", 1e6f},
+    {".KILO.", 1000.0f},
+    {".HECTO.", 100.0f},
+    {".DECA.", 10.0f},
+    {".DECI.", 0.1f},
+    {".CENTI.", 0.01f},
+    {".MILLI.", 0.001f},
+    {".MICRO.", 1e-6f},
+    {".NANO.", 1e-9f},
+    {".PICO.", 1e-12f},
+    {".FEMTO.", 1e-15f},
+    {".ATTO.", 1e-18f},
+};
+
+// The factor of `prefix`; nothing for "$" (a unit without a prefix) or any other text.
+std::optional<float> SiPrefixFactor(std::string_view prefix) {
+    for (const CIfcSiPrefix& known : kSiPrefixes) {
+        if (known.name == prefix) {
+            return known.factor;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Parameters count from 1: the ninth refers to the unit assignment. Without one the model's
-// lengthUnit stays as it was, which is 1.0 after CIfcModel::Clear.
+// Parameters count from 1: the ninth refers to the unit assignment. Without one, or with a length
+// unit that has no prefix, the model's lengthUnit stays as it was, which is 1.0 after
+// CIfcModel::Clear.
 void CIFCProject::Resolve(CIfcModel& model) {
     units = model.Resolved<CIFCUnitAssignment>(IfcKeyword::UnitAssignment, GetReference(9));
     if (units == nullptr) {
         return;
     }
     for (const CIFCSIUnit* unit : units->GetUnits()) {
-        // Enumeration values are compared as written in the file, dots included. With the milli
-        // prefix a written length of 3000 stands for 3000 × 0.001 = 3 m.
-        if (unit->GetParam(2) == ".LENGTHUNIT." && unit->GetParam(3) == ".MILLI.") {
-            model.lengthUnit = 0.001f;
+        // Enumeration values are compared as written in the file, dots included. Units of area and
+        // volume can have prefixes too, which say nothing about lengths.
+        if (unit->GetParam(2) != ".LENGTHUNIT.") {
+            continue;
+        }
+        // With the milli prefix a written length of 3000 stands for 3000 × 0.001 = 3 m, with the
+        // centi prefix one of 300 for 300 × 0.01 = 3 m.
+        if (const std::optional<float> factor = SiPrefixFactor(unit->GetParam(3))) {
+            model.lengthUnit = *factor;
         }
     }
 }
